The timeouts and pauses in the GUI test helpers are fixed numbers of milliseconds. On a loaded machine, or with a program slowed by an analysis tool, these limits can run out before the window has caught up. A correct program then fails its tests, and the only remedy is to change the numbers in the source.

Let a GUI test program accept `--time-scale=N`, a whole number from 1 to 100, which makes each `WaitUntil` timeout and each `Settle` pause N times as long. Without the option, timing stays as it is. An invalid value must stop the program before any test runs.

`WaitUntil` compares `watch.Time()` with the `nTimeoutMs` it is given, and `Settle` loops while `watch.Time() < nMs`. Both numbers are wall-clock milliseconds taken straight from the caller. Nothing between the caller and the stopwatch allows for the speed of the machine, so a limit chosen for a quiet desktop is also the limit under heavy load.

`TypeText` shows that this matters. Its comment says that under load a fixed pause ended before the window had taken all the keys, which is why it now waits for key releases. That wait still has a ceiling of 5000 ms, and its result is deliberately not checked. If the window needs 8 seconds to take the text, typing goes on after about 5 seconds, and the test then fails on the text it reads although the program under test did nothing wrong.

Raising the constants for everyone is the obvious alternative, but it is a poor one. A larger timeout makes each real failure slower to report. A larger pause is worse, because `Settle` never returns early, so each ordinary run would pay the full price. The need belongs to a particular run, so the factor should be chosen when the program starts and default to 1.

I put the factor inside `WaitUntil` and `Settle`, because those two functions turn a number of milliseconds into a limit. The wait in `TypeText` goes through `WaitUntil` and is covered without any change to its call. The tests call both functions directly as well, for example with `Settle(100)`, and they benefit without being touched. The signatures stay as they are, so the callers compile as before.

The 10 ms slice passed to `RunLoopOnce` should not grow. It sets how often the condition is looked at, not how long the helper is willing to wait. Stretching it would only make a condition that is already true get noticed later. With the slice unchanged, a larger scale costs `WaitUntil` nothing when the condition holds early, because the loop still ends at the first check that succeeds. `Settle` does take proportionally longer, and that is the purpose of asking for it.

Some values make this concrete. At present the wait in `TypeText` gives up once the stopwatch passes 5000 ms. With `--time-scale=4` the limit becomes 20000 ms, so the window that needs 8 seconds is waited for and the test reads the whole text. `Settle(100)` pumps for 100 ms today and for 400 ms at that scale. Without the option the factor is 1, the products are 5000 and 100, and both comparisons give the results they give now.

The multiplication must not overflow. I widen the `int` to `long` before multiplying, which matches what `wxStopWatch::Time` returns. I also cap the factor at 100, which turns the default timeout of 10000 ms into 1000 seconds, already far beyond any useful wait. Zero and negative arguments keep their meaning, since a positive factor changes neither zero nor the sign. `Settle(0)` therefore still returns without pumping.

For the interface I prefer a command-line option to an environment variable. A GUI test program already takes the test library's options on its command line, so the scale sits beside the filter that selects the slow test. The command line that shows a result is then enough to repeat it, and no forgotten variable can quietly change the timing of a later run in the same shell.

The option has to be removed from `argv` before anyone else reads the arguments. `RunGuiTests` passes `argc` and `argv` first to `InitGoogleTest` and then to `RunWxProgram`, and the toolkit may well refuse an option it does not know. So I take it out at the very start, close the gap it leaves, and put the terminating null pointer after the last argument kept. The program name in position 0 is never examined as an option, and other arguments keep their order. If the option is given twice, the later value wins.

A bad value should not fall back silently to 1, because the person who typed it would then believe that the run had been slowed. `std::from_chars` with a check that it consumed the whole text rejects `abc`, `4x` and an empty value, and the range check rejects 0, -4 and 101. A bare `--time-scale` counts as an empty value and is rejected too. In each of these cases the program prints a line on standard error that names the argument and the accepted range, and returns 2.

Returning 2 fits what `RunGuiTests` already does when it cannot create its sandbox: that path also ends with 2 before any test runs. The option is checked before `MakeSandbox` is called, so a rejected command line leaves no temporary folder behind and does not alter the environment. The exit status alone therefore does not separate the two causes, but the message on standard error does.

When the factor is not 1, I also print a short note with its value to standard output, after the test library has been initialised. Timing affects how a result should be read: a pass at a scale of 10 says less about responsiveness than a pass at the default. Someone who reads only the saved output should be able to tell the two apart. A run at the default scale prints nothing extra.

There are limits to what this promises. A program that uses these helpers but has its own `main`, as a probe may, never parses the option and keeps the factor 1, so its timing does not change. A test that measures elapsed time around a `Settle` and expects an upper bound could fail at a larger scale. That would have to be checked wherever such a test exists, but it can only happen when someone asks for the scale. The comments that state fixed times in this code need a mention of the factor, in particular the one about 5000 ms in `TypeText`.

A check of this work should pin down four things. With no option, `argc`, the arguments and the limits are the same as today. With `--time-scale=4` between two other arguments, both of those survive in order and the list still ends in a null pointer. The values 1 and 100 are accepted, while 0, 101, `4x` and an empty value end the program with 2. Finally, a `WaitUntil` whose condition already holds returns at once at any scale, because the condition is tested before the clock is read.

@@ -6,7 +6,8 @@
  * shown handler on the host, runs the test's steps inside the dialog's own modal loop, and clears
  * the handler once DoModal returns. RunGuiTests must serve as main: it points HOME, the XDG
  * folders and the working directory at a fresh temporary folder, runs every test inside the
- * toolkit, then deletes that folder.
+ * toolkit, then deletes that folder. Its option --time-scale=N makes every timeout of WaitUntil
+ * and every pause of Settle N times as long, for a loaded machine or a program slowed by a tool.
  */
 #include "hosts/wx/gui_test_support.h"
 
@@ -23,10 +24,15 @@
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator/emulator.h"
@@ -57,6 +63,59 @@
   ADD_FAILURE_AT(file.utf8_str().data(), line)
       << "toolkit assertion in " << func.utf8_str().data() << ": " << cond.utf8_str().data() << " "
       << msg.utf8_str().data();
+}
+
+// How many times longer than written the timeouts and pauses last. RunGuiTests sets it from the
+// command line before any test runs; a program with a main of its own keeps 1.
+int g_nTimeScale = 1;
+
+// At 100 the default timeout of 10 s is already 1000 s; more would only hide a hang.
+constexpr int kMaxTimeScale = 100;
+
+// Widened before multiplying, so no timeout an int can hold overflows.
+long ScaledMs(int nMs) {
+  return static_cast<long>(nMs) * g_nTimeScale;
+}
+
+// The whole of value as a number from 1 to kMaxTimeScale, or none.
+std::optional<int> ParseTimeScale(std::string_view value) {
+  const char* pEnd = value.data() + value.size();
+  int nScale = 0;
+  const std::from_chars_result result = std::from_chars(value.data(), pEnd, nScale);
+  // Text left over after the digits, as in "4x", is a mistake and not a scale of 4.
+  if (result.ec != std::errc{} || result.ptr != pEnd) return std::nullopt;
+  if (nScale < 1 || nScale > kMaxTimeScale) return std::nullopt;
+  return nScale;
+}
+
+// Takes --time-scale=N out of the command line and sets g_nTimeScale from it; the other arguments
+// keep their order. False, with a line on standard error, when the value is missing or wrong.
+bool TakeTimeScale(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--time-scale";
+  int nKept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // argv[0] is the program's name, whatever it looks like.
+    const bool bTimeScale = i > 0 && arg.starts_with(kFlag) &&
+                            (arg.size() == kFlag.size() || arg[kFlag.size()] == '=');
+    if (!bTimeScale) {
+      argv[nKept++] = argv[i];
+      continue;
+    }
+    // The bare flag has no '=' to step over and gives an empty value, which is refused.
+    const std::optional<int> scale =
+        ParseTimeScale(arg.substr(std::min(arg.size(), kFlag.size() + 1)));
+    if (!scale) {
+      std::fprintf(stderr, "%s: %s: the time scale must be a whole number from 1 to %d\n", argv[0],
+                   argv[i], kMaxTimeScale);
+      return false;
+    }
+    g_nTimeScale = *scale;
+  }
+  // The list still ends in a null pointer, as main's does.
+  argv[nKept] = nullptr;
+  argc = nKept;
+  return true;
 }
 
 std::string MakeSandbox() {
@@ -83,11 +142,13 @@
 }  // namespace
 
 // fnReady is checked before each 10 ms slice; after the timeout it is evaluated once more, so a
-// condition that turned true during the last slice still counts.
+// condition that turned true during the last slice still counts. The time scale stretches the
+// timeout but not the slices, so a condition that holds early is still noticed at once.
 bool WaitUntil(const std::function<bool()>& fnReady, int nTimeoutMs) {
+  const long nLimitMs = ScaledMs(nTimeoutMs);
   wxStopWatch watch;
   while (!fnReady()) {
-    if (watch.Time() > nTimeoutMs) return fnReady();
+    if (watch.Time() > nLimitMs) return fnReady();
     RunLoopOnce(10);
   }
   return true;
@@ -113,10 +174,11 @@
 }
 
 // Unlike WaitUntil it never returns early; with nMs of 0 or less it returns without pumping at
-// all.
+// all. The pause lasts nMs times the time scale.
 void Settle(int nMs) {
+  const long nPauseMs = ScaledMs(nMs);
   wxStopWatch watch;
-  while (watch.Time() < nMs) RunLoopOnce(10);
+  while (watch.Time() < nPauseMs) RunLoopOnce(10);
 }
 
 wxPoint CentreOf(const wxWindow& window) {
@@ -178,8 +240,8 @@
   wxUIActionSimulator sim;
   sim.Text(pszText);
   const size_t nKeys = std::strlen(pszText);
-  // The wait's result is not checked: after 5000 ms typing goes on, and a test then fails on the
-  // text it reads.
+  // The wait's result is not checked: after 5000 ms (times the time scale) typing goes on, and a
+  // test then fails on the text it reads.
   WaitUntil([&] { return releases.Releases() >= nKeys; }, 5000);
   // After the last release, the widget's handlers still need a moment to pass the text to the
   // model.
@@ -385,7 +447,12 @@
 }
 
 int RunGuiTests(int argc, char** argv) {
+  // Taken first, so that neither the test library nor the toolkit meets an option it does not
+  // know, and a wrong value ends the program before a sandbox is made.
+  if (!TakeTimeScale(argc, argv)) return 2;
   ::testing::InitGoogleTest(&argc, argv);
+  // Said in the output, because a pass with stretched times tells less about the program's speed.
+  if (g_nTimeScale != 1) std::printf("Note: time scale = %d\n", g_nTimeScale);
   const std::string strSandbox = MakeSandbox();
   if (strSandbox.empty()) return 2;
   const int nResult = RunWxProgram(argc, argv, [] {
